When `AtomicFile` fails on Windows, the number in "(error N)" is not reliably the cause. After a failed write or flush, the code is read only once the handle is closed and the temporary file deleted, so it may describe the cleanup. When fewer bytes are written than requested, no call has failed and the number is a leftover. Each "(error N)" message should carry the code of the step that failed, and a short write should carry a fixed write error. Keep the message wording. A caller that passes no error string should get false without any message text being built.

`Fail` calls `GetLastError` itself, while it is already composing the message. The number is therefore whatever the thread's last error happens to be at that moment, and not necessarily the one set by the call that went wrong. Windows keeps a single last-error value per thread, and any later API call may overwrite it, so the distance between the failing call and `Fail` matters.

That distance is largest when writing the temporary file fails. The present code joins `WriteFile`, the count comparison and `FlushFileBuffers` into one `whole` flag, then calls `CloseHandle`, then `DeleteFileW`, and only then `Fail`. Suppose the drive goes away and `FlushFileBuffers` fails with 21 (`ERROR_NOT_READY`), after which `DeleteFileW` fails with 3 (`ERROR_PATH_NOT_FOUND`). The message today ends in "(error 3)", which sends the reader looking for a missing folder. With the code taken right after the flush, it ends in "(error 21)".

The count comparison has a different problem, because there no call has failed at all. Take contents of 4 GiB plus 5 bytes: the cast passes a length of 5, `WriteFile` succeeds with `written` equal to 5, and the comparison with 4294967301 makes `whole` false. The last error is then a leftover. `CreateFileW` with `CREATE_ALWAYS` sets 183 (`ERROR_ALREADY_EXISTS`) when it succeeds on a file that is already there, so an old temporary file can lead to "cannot write ... (error 183)", and without one the number is probably 0. Neither says anything about the write. I report `ERROR_WRITE_FAULT`, which is 29, in that case. Writing such contents in several blocks would be another answer, but it would turn a deliberate failure into a success, and that is a separate decision.

The fix is to make the code an argument of `Fail`, so that each caller has to say which error it means. A smaller repair would be to build the message before the cleanup, as the replace branch already does. That would help the flush example, but `CloseHandle` has to come before the delete and would still sit between the failure and the message, and the short write would still have no code. Saving and restoring the last error around the cleanup has the same gap for the short write.

For the write itself I need to know which of the three steps failed, and a single boolean expression cannot tell me. I move the steps into `WriteAndFlush`, which returns a bool and fills in a `DWORD& code`. I considered returning the `DWORD` alone, with `ERROR_SUCCESS` meaning that all went well. I prefer the separate bool because a call that failed without setting an error would then look like a success, and a damaged temporary file would replace the target. The order of the steps and the condition for success stay as they are.

`Fail` also takes the path and a short verb phrase instead of a finished string. Today the argument, such as `"cannot open " + source.string()`, is evaluated before `GetLastError` runs inside `Fail`, and converting a wide path to narrow text may itself touch the last error. With a `const char*` and a path reference there is nothing to convert at the call site, so passing `::GetLastError()` directly is safe. The conversion happens only inside the `if (error)` branch, so a caller with a null error string no longer pays for it, nor runs into an exception if the path cannot be converted. The registry code does read its copy with a null error string.

The replace branch can now save the code of `MoveFileExW` first, then delete the temporary file, then report. Its comment about building the message first no longer applies and goes away. The reason behind it moves to `Fail`, where it holds for every caller.

The two failures on the read side go through `std::ifstream`, so their numbers still depend on the stream library leaving the last error of its own system call in place. That is probably the case, since nothing else runs between the failed open and the check. I keep the stream there, because switching to `CreateFileW` could change how files are shared while they are read, and this problem does not call for it.

A test should pin down that the texts keep their form, for example "cannot create", the temporary path and "(error 3)" when the folder does not exist. A target that is a directory should give "cannot replace" with the code of the move, and the temporary file should be gone afterwards. The flush failure and the 4 GiB case are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -10,11 +10,36 @@
 namespace unit {
 namespace {
 
-bool Fail(std::string* error, const std::string& what)
+// `code` is the last error of the call that failed, read right after it: closing a handle, deleting
+// a file or turning a path into text can set a last error of its own.
+bool Fail(std::string* error, DWORD code, const char* what, const std::filesystem::path& path)
 {
     if (error)
-        *error = what + " (error " + std::to_string(::GetLastError()) + ")";
+        *error = std::string(what) + " " + path.string() + " (error " + std::to_string(code) + ")";
     return false;
+}
+
+// Writes `contents` and flushes them to the disk. On failure `code` is the error of the step that
+// failed.
+bool WriteAndFlush(HANDLE file, std::string_view contents, DWORD& code)
+{
+    DWORD written = 0;
+    // WriteFile takes a 32-bit length. Contents of 4 GiB plus 5 bytes would be cut to 5, and
+    // comparing the count with the full size turns that into a failure.
+    if (!::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+        code = ::GetLastError();
+        return false;
+    }
+    // WriteFile itself succeeded here, so there is no last error to report.
+    if (written != contents.size()) {
+        code = ERROR_WRITE_FAULT;
+        return false;
+    }
+    if (!::FlushFileBuffers(file)) {
+        code = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,24 +53,20 @@
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(error, "cannot create " + temporary.string());
-    DWORD written = 0;
-    // WriteFile takes a 32-bit length. Contents of 4 GiB plus 5 bytes would be cut to 5, and
-    // comparing the count with the full size turns that into a failure.
-    const bool whole = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                       written == contents.size() && ::FlushFileBuffers(file);
+        return Fail(error, ::GetLastError(), "cannot create", temporary);
+    DWORD writeError = ERROR_SUCCESS;
+    const bool whole = WriteAndFlush(file, contents, writeError);
     ::CloseHandle(file);
     // The handle has to be closed by now: opened without sharing, it would block both the delete
     // and the move.
     if (!whole) {
         ::DeleteFileW(temporary.c_str());
-        return Fail(error, "cannot write " + temporary.string());
+        return Fail(error, writeError, "cannot write", temporary);
     }
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is built first because DeleteFileW can set a last error of its own.
-        const bool failed = Fail(error, "cannot replace " + target.string());
+        const DWORD moveError = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
-        return failed;
+        return Fail(error, moveError, "cannot replace", target);
     }
     return true;
 }
@@ -55,7 +76,7 @@
     // Binary mode keeps line ends and Ctrl-Z bytes as they are in the file.
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return Fail(error, "cannot open " + source.string());
+        return Fail(error, ::GetLastError(), "cannot open", source);
     contents.clear();
     char buffer[8192];
     while (in) {
@@ -73,7 +94,7 @@
     }
     // Reaching the end sets the eof and fail bits too, so only the bad bit tells a read error.
     if (in.bad())
-        return Fail(error, "cannot read " + source.string());
+        return Fail(error, ::GetLastError(), "cannot read", source);
     return true;
 }
 
